The windowed page tests take what the system tells them on trust. A child process that has ended but is not yet collected is taken for the running web process, and a process record that stops right after the name is read past its end. Nothing notices when killing the web process or widening a folder's mode fails, and a user id without an account crashes the test program. The lookup should pass over ended processes and incomplete records, with its own checks, and such failed steps should fail the test where they happen.

`ChildNamed` walks `/proc`, reads the `stat` text of each numeric entry and picks out the name, the parent's pid and the process's own pid. It looks for the parentheses around the name, takes the parent from a fixed distance after the closing one, and returns the first child whose name starts with the prefix. Two kinds of input get through this that should not: a process that has already ended, and a text that stops too early.

The ended process is the more realistic of the two. When a child dies, its `/proc` entry stays until the parent collects it, with the name and the parent's pid still in place and the state letter set to `Z`. The present code steps over the state letter without looking at it. Take `4242 (WebKitWebProces) Z 17 4242` with parent 17 and prefix `WebKitWebProc`: the parent reads as 17, the prefix matches, and the function returns 4242, although nothing runs there any more.

The short text is a matter of memory safety in the helper. For `4242 (WebKitWebProces)` both parentheses are found, so the existing check lets it pass. The parent is then read by `std::atoi` from `close + 4`, but `close` is the last character, so that address lies beyond the terminating zero. An empty text is already skipped, because it has no parentheses. I don't expect the kernel to hand out such a cut line often, if at all, but a parser should not depend on that.

I want the parsing in a function of its own, `ParseProcStat`, which takes the text and returns a `ProcStat` or nothing. The alternative is a length check and a test of the state letter inside the loop. That would be shorter, but these inputs can hardly be produced on demand through the real `/proc`, so the new conditions would stay untested. As a function of a string, the parser can be given each odd line directly, with no launcher and no display involved.

The search for the closing parenthesis from the end has to stay, since a process may put spaces and parentheses in its own name. For `4242 (a (b) c) S 17 4242` the first `(` and the last `)` give the name `a (b) c`, and what follows is the state `S` and the parent 17. I also reject a closing parenthesis that comes before the opening one, because the length passed to `substr` would otherwise wrap around.

For the numbers I prefer stream extraction to `std::atoi` on computed offsets. Extraction says when a field is missing, whereas `atoi` answers 0 for anything it cannot read, and a pointer offset says nothing at all. With `4242 (WebKitWebProces)` the part after the parenthesis is empty, extracting the state fails, and the result is `std::nullopt`. The same holds for a line that stops after the state letter. A parent's pid cut in the middle of its digits still reads as a shorter number, and I accept that, since the text alone cannot reveal it.

Whether a process counts as ended is a separate question from whether its line is well formed, so the parser accepts a `Z` line and `Ended()` answers for it. It covers `Z` and also `X`, the letter for a dead process. `ChildNamed` then skips both missing results and ended processes before it compares the parent and the name. For the zombie line above it moves on, and returns 0 if no other child matches. The prefix comparison stays as it is, because the kernel still shortens long names.

With that in place the web process test can say more. Today it calls `::kill` and ignores the result, so a signal that was never delivered shows up only as a missing failure box after the full wait, with a message that points at the launcher. I assert that `kill` returns 0, then wait until `ChildNamed` no longer gives the same pid. The wait is needed because death by a signal is not instantaneous. It also depends on ended processes being skipped: without that, a launcher slow to collect its child would make the test wait for something unrelated to the kill.

That wait compares against `web` and does not demand 0. The web engine is free to start another process, and a new one under a different pid would not mean that the old one survived. The test goes on to look for the box as before, so its existing expectation is untouched.

The cookie test has a quieter version of the same problem. It widens a folder to 0755 in order to see it narrowed again, but ignores what `chmod` returns. The loop just above has checked that the folder is at 0700, so if `chmod` fails the folder simply stays there. A later check for 0700 would then probably pass without the launcher having narrowed anything. Asserting a return value of 0 makes sure the case is really set up before the second start.

The cache test dereferences the result of `getpwuid(getuid())` directly. That call returns a null pointer when the user id has no account entry, which can happen in a container run under an arbitrary numeric id. The present line then crashes the whole test program and takes the remaining tests with it. I keep the pointer, assert that it is not null with a message naming the cause, and copy the name only afterwards. I don't want to invent a fallback name, because the paths in the Wine prefix have to agree with the name the launcher uses, and that probably comes from the same account data.

The new cases should pin the parser on three points: a name with spaces and parentheses comes out whole with the right pid, state and parent; an uncollected process is recognised as ended while a sleeping one is not; and lines cut at successive places give nothing. The last group should include the empty text, a line ending right after the name, one ending after the state, and one with its parentheses reversed. None of this asks anything new of the launcher, because these checks concern only the helper and the steps that the tests take themselves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "support/forward_proxy.h"
 // clang-format off
@@ -31,7 +33,34 @@
     return n;
 }
 
-// The launcher's child whose kernel name starts with prefix (0 when none).
+// The start of a /proc/<pid>/stat line: "<pid> (<name>) <state> <ppid> ...".
+struct ProcStat {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+
+    // Dead, though its parent may not have collected it yet.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when the line stops before the parent's pid or is no such line at all.
+std::optional<ProcStat> ParseProcStat(const std::string& line) {
+    // The name sits in parentheses and may itself hold spaces or ')', so the closing parenthesis
+    // is searched from the end.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    std::istringstream before(line.substr(0, open));
+    std::istringstream after(line.substr(close + 1));
+    if (!(before >> stat.pid) || !(after >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
+}
+
+// The launcher's running child whose kernel name starts with prefix (0 when none).
 pid_t ChildNamed(pid_t parent, const std::string& prefix) {
     // Every process's /proc/<pid>/stat is read to find the given parent's children, and the first
     // match in directory order wins.
@@ -42,21 +71,38 @@
             continue;
         std::ifstream in(entry.path() / "stat");
         std::string stat((std::istreambuf_iterator<char>(in)), {});
-        // The name sits in parentheses and may itself hold spaces or ')', so the closing
-        // parenthesis is searched from the end.
-        auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
+        const auto process = ParseProcStat(stat);
+        // An ended process keeps its /proc entry, name and parent until it is collected.
+        if (!process || process->Ended())
             continue;
-        std::string name = stat.substr(open + 1, close - open - 1);
-        // After ")" come a space, the one-letter state and a space, so close + 4 is where the
-        // parent's pid begins.
-        int ppid = std::atoi(stat.c_str() + close + 4);  // ") S <ppid>"
         // This is a prefix test, because the kernel's process name is cut to a fixed length and a
         // long name like the web process's does not appear whole.
-        if (ppid == parent && name.rfind(prefix, 0) == 0)
-            return static_cast<pid_t>(std::atoi(stat.c_str()));
+        if (process->parent == parent && process->name.rfind(prefix, 0) == 0)
+            return process->pid;
     }
     return 0;
+}
+
+TEST(ProcStatTest, TheNameMayHoldSpacesAndParentheses) {
+    const auto stat = ParseProcStat("4242 (a (b) c) S 17 4242");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->pid, 4242);
+    EXPECT_EQ(stat->name, "a (b) c");
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->parent, 17);
+    EXPECT_FALSE(stat->Ended());
+}
+
+TEST(ProcStatTest, AnUncollectedProcessHasEnded) {
+    const auto stat = ParseProcStat("4242 (web) Z 17 4242");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_TRUE(stat->Ended());
+}
+
+TEST(ProcStatTest, ACutLineGivesNothing) {
+    for (const char* line :
+         {"", "4242", "4242 (web", "4242 (web)", "4242 (web) S", "4242 (web) S ", ")4242("})
+        EXPECT_FALSE(ParseProcStat(line).has_value()) << "line: '" << line << "'";
 }
 
 // Kills the web engine's child process and expects a failure box. Answering the box must end the
@@ -65,7 +111,9 @@
     ASSERT_NO_FATAL_FAILURE(Start("<script>window.onload=function(){report('loaded');};</script>"));
     pid_t web = ChildNamed(launcher->pid(), "WebKitWebProc");
     ASSERT_GT(web, 0) << "no web process";
-    ::kill(web, SIGKILL);
+    ASSERT_EQ(::kill(web, SIGKILL), 0) << "the web process could not be killed";
+    EXPECT_TRUE(WaitUntil([&] { return ChildNamed(launcher->pid(), "WebKitWebProc") != web; }))
+        << "the web process is still running";
     ::Window box = x.WaitForWindow(launcher->pid(), "Varkoth", true);
     ASSERT_NE(box, 0u) << "no failure box";
     EXPECT_TRUE(launcher->Running());
@@ -156,7 +204,8 @@
     for (const std::string& folder : kept)
         EXPECT_EQ(mode(launcher->dir() / folder), 0700u) << folder;
     // A folder made wider by someone else is narrowed again.
-    ::chmod((launcher->dir() / kept[0]).c_str(), 0755);
+    ASSERT_EQ(::chmod((launcher->dir() / kept[0]).c_str(), 0755), 0)
+        << "could not widen " << kept[0];
 
     // Moving the first launcher out keeps its temporary folder alive for the second start.
     std::unique_ptr<LauncherProcess> first = std::move(launcher);
@@ -180,7 +229,9 @@
 // sent its six progress values in order.
 TEST_F(LauncherTest, CacheClearingAnsweredCancelThenOkSendsTheProgressTexts) {
     // The user's name builds the paths inside the Wine prefix.
-    const std::string user = getpwuid(getuid())->pw_name;
+    const struct passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr) << "no account for user id " << getuid();
+    const std::string user = account->pw_name;
     // Each report waits for the one before it, so the server receives them in the order of the
     // calls.
     ASSERT_NO_FATAL_FAILURE(Start(
